The oscillator and cycle nodes produce three components, each with its own settings. The tests compare the non-random waveform shapes and the custom waveform points with expected values in component 0 only. The cycle ramps in components 1 and 2 are compared just with each other, and the custom waveform entry is tried with component 2 alone. A mix-up between components could therefore pass unnoticed. Please have these tests check all three components against expected values, show that a component's settings do not leak into its neighbours, and cover nodes whose components differ in mode or waveform, frequency and phase.

Both node types return three numbers per evaluation, and each number has its own waveform or mode, frequency and phase. The fixture helper `wave` sets `osc->phase[0]` and returns `output(osc, t)[0]`, so whatever is checked through it says something about component 0 and drops the other two results. The shape table and the custom point table both go through that helper.

The cycle test looks at all three outputs, but unevenly. It compares `out[0]` with `c.expected`, while `out[1]` is compared only with `-out[2]`. That mirror check is useful, but weak on its own: if components 1 and 2 both came out as 0, it would still pass. It also cannot tell whether the ramp has the right value, only that the pair is symmetric.

The mistake I want these tests to catch is an ordinary one in code that loops over components: an index left at 0, or a value read from the wrong array slot. I have no sign that the nodes do this today, and I expect the new checks to pass as they stand. The gap is in what the tests would notice.

For the oscillator I add a fixture helper, `expect_wave`, which runs one waveform in each component in turn. Before each turn it sets the three waveforms to `None`, the frequencies to 1 and the phases to 0, and then fills in the slot under test. It expects the given value in that slot and 0 in the other two. The reset matters, because it leaves the neighbours with settings that differ from any row with another frequency or phase, so reading the wrong slot changes the result.

Take a sine at time 0.125 with frequency 2. The fraction of the cycle is 0.25, so the expected value is 1. Today the check sees component 0 give 1 and stops there. With the helper, the turn for component 1 uses the frequencies 1, 2, 1 and expects 0, 1, 0. If component 1 read the frequency of component 0, its fraction would be 0.125 and its value about 0.707, which fails.

I considered giving `wave` a component argument instead. That would still return a single number, so every caller would need its own loop and would have to check the neighbours separately. Keeping `wave` as it is also leaves its remaining callers alone, such as the check with positions that are not numbers, which only needs one value in range. I do not extend the random waveforms to the other components: whether the components share one lattice sequence still has to be checked, and a test should not guess it.

Running one component at a time does not show what happens when all three are busy, so I add a test in which they differ in everything. Component 0 is a sine with frequency 1 and phase 90, component 1 a saw with frequency 2 and phase 0, and component 2 a pulse with frequency 0.5 and phase 180. At time 0.125 the fractions are 0.375, 0.25 and 0.5625, which gives the square root of 0.5, then -0.5, then 1.

I evaluate the same node at 0.375 and 1.125 as well. At 1.125 the sine and the saw are back at their values from 0.125, because they have completed one and two whole cycles, while the pulse has completed only half a cycle and has dropped to -1. That pins the frequencies separately. The chosen times keep the pulse away from its jumps at fractions 0 and 0.5, so rounding cannot decide the outcome.

The drawn waveform is different, since the node holds one set of points for all its components. What should vary is where each component reads it. With the default ramp the value is 1 minus twice the fraction, so frequencies 1, 2 and 3 at time 0.125 must give 0.75, 0.5 and 0.25. The point table itself now goes through `expect_wave` with frequency 1 and phase 0, so each set of points, including those with missing or unequal arrays, is read in all three components.

In the tab test the comment says that one component set to `Custom` is enough to bring up the extra entry, but the code sets only `osc->waveforms[2]`. I loop over the three components. Each turn starts from three sines and expects the plain parameter list, then sets one component to `Custom` and expects the list with the tag in front. From the second turn on, this also shows that the entry disappears when no component needs it. The loop ends with component 2 as `Custom`, the state in which the checks after it run today.

For the cycle node I keep the existing comparisons and add the same rotation. The idle value differs here: a cycle component in mode `None` with phase 0 gives -1, not 0, so the neighbours are expected at -1. I keep this loop in the test itself, because only this table needs it. A case where the ramp under test also gives -1 cannot tell the components apart, but the other rows can.

The cycle test also gets a mixed node with modes `Normal`, `Inverted` and `None`, frequencies 1, 2 and 3 and phases 0, 90 and 180. At time 0.25 the first ramp is at fraction 0.25 and gives -0.5. The second is at 0.75, where the normal ramp would be 0.5, so it gives -0.5. The third depends on its phase alone and gives 0. At time 0.5 the results are 0, 0.5 and 0. The unchanged third value confirms that neither the time nor the frequency of 3 moves a component in mode `None`.

@@ -43,6 +43,23 @@
         osc->frequency[0] = frequency;
         osc->phase[0] = phase;
         return output(osc, t)[0];
+    }
+    // Runs the waveform in each component in turn while the other two are None: the component gives
+    // the expected value and its neighbours stay at 0.
+    void expect_wave(Waveform w, double t, double frequency, double phase, double expected) {
+        for (size_t k = 0; k < 3; ++k) {
+            // The neighbours go back to frequency 1 and phase 0, so that reading the settings of the
+            // wrong component shows in the result.
+            osc->waveforms = {Waveform::None, Waveform::None, Waveform::None};
+            osc->frequency = {1, 1, 1};
+            osc->phase = {0, 0, 0};
+            osc->waveforms[k] = w;
+            osc->frequency[k] = frequency;
+            osc->phase[k] = phase;
+            const Signal out = output(osc, t);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], i == k ? expected : 0.0, 1e-12) << "runs in " << k << ", component " << i;
+        }
     }
     graph::Node_Oscillator* osc = nullptr;
 };
@@ -84,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(c.waveform) << " t " << c.t << " f "
                                         << c.frequency << " phase " << c.phase);
-        EXPECT_NEAR(wave(c.waveform, c.t, c.frequency, c.phase), c.expected, 1e-12);
+        expect_wave(c.waveform, c.t, c.frequency, c.phase, c.expected);
     }
 }
 
@@ -92,6 +109,27 @@
     EXPECT_SIGNAL(output(osc, 0), (Signal{0, 0, 0}));
     EXPECT_SIGNAL(output(osc, 0.25), (Signal{1, 1, 1}));
     EXPECT_SIGNAL(output(osc, 0.75), (Signal{-1, -1, -1}));
+}
+
+TEST_F(Oscillator, ComponentsRunOnTheirOwnSettings) {
+    osc->waveforms = {Waveform::Sine, Waveform::Saw, Waveform::Pulse};
+    osc->frequency = {1, 2, 0.5};
+    osc->phase = {90, 0, 180};
+    const double s = std::sqrt(0.5);
+    // The fractions are 0.375, 0.25 and 0.5625.
+    EXPECT_SIGNAL(output(osc, 0.125), (Signal{s, -0.5, 1}));
+    // 0.625, 0.75 and 0.6875.
+    EXPECT_SIGNAL(output(osc, 0.375), (Signal{-s, 0.5, 1}));
+    // One second after the first time the sine and the saw have completed whole cycles, the pulse
+    // only half of one.
+    EXPECT_SIGNAL(output(osc, 1.125), (Signal{s, -0.5, -1}));
+
+    // The drawn waveform is shared, but each component reads it at its own place: 1 - 2f on the
+    // default ramp.
+    osc->waveforms = {Waveform::Custom, Waveform::Custom, Waveform::Custom};
+    osc->frequency = {1, 2, 3};
+    osc->phase = {0, 0, 0};
+    EXPECT_SIGNAL(output(osc, 0.125), (Signal{0.75, 0.5, 0.25}));
 }
 
 TEST_F(Oscillator, BaseAmountAndAttenuation) {
@@ -215,7 +253,7 @@
         osc->custom_waveform_positions = c.positions;
         osc->custom_waveform_values = c.values;
         SCOPED_TRACE(testing::Message() << "points " << c.positions.size() << "/" << c.values.size() << " t " << c.t);
-        EXPECT_NEAR(wave(Waveform::Custom, c.t), c.expected, 1e-12);
+        expect_wave(Waveform::Custom, c.t, 1, 0, c.expected);
     }
     // Positions that are not numbers sort last and do not upset the search.
     osc->custom_waveform_positions = {std::nan(""), 0, 1, std::nan("")};
@@ -232,10 +270,15 @@
     EXPECT_EQ(items(osc, "Main"), params);
     // One component set to Custom is enough to bring up the extra entry, which then comes before
     // the parameters.
-    osc->waveforms[2] = Waveform::Custom;
     std::vector<std::string> with_tag{"#custom_waveform"};
     with_tag.insert(with_tag.end(), params.begin(), params.end());
-    EXPECT_EQ(items(osc, "Main"), with_tag);
+    for (size_t k = 0; k < 3; ++k) {
+        // Without a Custom component the entry is gone again.
+        osc->waveforms = {Waveform::Sine, Waveform::Sine, Waveform::Sine};
+        EXPECT_EQ(items(osc, "Main"), params) << "before component " << k;
+        osc->waveforms[k] = Waveform::Custom;
+        EXPECT_EQ(items(osc, "Main"), with_tag) << "component " << k;
+    }
     EXPECT_EQ(items(osc, "Output"), (std::vector<std::string>{"#modulator_output"}));
     // A new node's drawn waveform is a ramp.
     EXPECT_EQ(osc->custom_waveform_positions, (std::vector<double>{0, 1}));
@@ -358,7 +401,27 @@
         EXPECT_NEAR(out[0], c.expected, 1e-12);
         // Normal and Inverted of the same ramp mirror each other.
         EXPECT_NEAR(out[1], -out[2], 1e-12);
-    }
+        // The case alone in each component in turn. The other two are None with phase 0, which
+        // gives -1 at any time.
+        for (size_t k = 0; k < 3; ++k) {
+            cycle->modes = {Cycle_Mode::None, Cycle_Mode::None, Cycle_Mode::None};
+            cycle->frequency = {1, 1, 1};
+            cycle->phase = {0, 0, 0};
+            cycle->modes[k] = c.mode;
+            cycle->frequency[k] = c.frequency;
+            cycle->phase[k] = c.phase;
+            out = output(cycle, c.t);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], i == k ? c.expected : -1.0, 1e-12) << "runs in " << k << ", component " << i;
+        }
+    }
+    // Three different ramps at once. The fractions of the first two are 0.25 and 0.75, then 0.5 and
+    // 0.25; the third depends on its phase alone.
+    cycle->modes = {Cycle_Mode::Normal, Cycle_Mode::Inverted, Cycle_Mode::None};
+    cycle->frequency = {1, 2, 3};
+    cycle->phase = {0, 90, 180};
+    EXPECT_SIGNAL(output(cycle, 0.25), (Signal{-0.5, -0.5, 0}));
+    EXPECT_SIGNAL(output(cycle, 0.5), (Signal{0, 0.5, 0}));
     EXPECT_EQ(items(cycle, "Main"), (std::vector<std::string>{"modes.0", "modes.1", "modes.2", "frequency", "phase"}));
 }
 
